The zigzag and wave samples run past the right side of the rectangle they are given, unless its width happens to be a multiple of their step. They then draw into the margin a caller leaves around the sample. Both should end at the right edge for any width, cut off mid-stroke if need be. Widths that already fit should keep their picture.

Both patterned samples advance in fixed steps. The zigzag starts a stroke at every `xi` below `x + width` and always draws it the full 6 pixels to `xi + 6`. The wave puts its points 8 pixels apart up to the first one at or past the right edge, and then draws every segment that `GetSplinePts` returns. So the zigzag fits only when the width is a multiple of 6, and the wave only when it is a multiple of 8. The line panel passes `x + 2` and `width - 4`, which leaves a margin of 2 pixels, and a longer overshoot goes right through it.

Take a width of 20. The last zigzag stroke starts at `x + 18` with `m` equal to -4 and now runs to `(x + 24, y0 + 4)`, 4 pixels too far. Cut at the edge, it goes from `(x + 18, y0 - 4)` to `(x + 20, y0 - 1)`, because a third of the 8-pixel climb or fall is about 2.67 and the result rounds to -1. The wave has points at `x`, `x + 8`, `x + 16` and `x + 24`, so today it also ends at `x + 24`; afterwards it ends at `x + 20`, partway between its last two points.

I could stop before the first stroke that does not fit, but that leaves a gap at the right that changes with the width. Stretching the step to fit would alter the shape of the pattern from one width to the next. Moving the wave's last point onto the edge would bend the curve there. Cutting keeps the slope and the rest of the pattern. `CImagePen` offers no clipping rectangle and only leaves out pixels outside the image, so I interpolate the end point before calling `Line`. Both patterns need the same arithmetic, so one helper, `LineUpTo`, serves them. It takes doubles, so that the wave's samples are cut before they are rounded.

A segment that starts at or past the edge draws nothing, and one that ends on or before it is rounded and drawn just as now. That keeps the picture for a zigzag whose width is a multiple of 6. For the wave at a multiple of 8 the last point already lies on the edge, so at most floating-point noise is trimmed. The division is safe, since it happens only when `x1 < right < x2`. One limit remains: a wave sample less than half a pixel before the edge rounds onto column `x + width`, so a steep end may still set a pixel there, as it can today.

The existing tests draw at width 96, a multiple of both 6 and 8, so they should hold. A new test should draw types 15 and 16 at width 20 into a wider image and check that no pixel right of column `x + 20` is set, while the columns just before the edge still contain some. It should also compare a fitting width with its present picture.

@@ -41,8 +41,26 @@
     {3, {{-4, false}, {0, true}, {4, false}}},   // 14
 };
 
+// Draws the line from (x1, y1) rightwards to (x2, y2), cut off where it
+// crosses the column right; a line that starts there or beyond is left out.
+void LineUpTo(CImagePen& pen, int right, double x1, double y1, double x2, double y2)
+{
+    if (x1 >= right)
+        return;
+    if (x2 > right)
+    {
+        // The cut keeps the slope, so the pattern seems to go on behind the
+        // edge.
+        y2 = y1 + (y2 - y1) * (right - x1) / (x2 - x1);
+        x2 = right;
+    }
+    pen.Line(int(std::lround(x1)), int(std::lround(y1)),
+             int(std::lround(x2)), int(std::lround(y2)));
+}
+
 // A curve through points 8 pixels apart, 4 below and 4 above the middle row
-// by turns, up to the first point at or past the right edge.
+// by turns. The points go on to the first one at or past the right edge, so
+// that the curve keeps its shape up to the edge, where it is cut off.
 void DrawWave(CImagePen& pen, int x, int y0, int width)
 {
     CBSpline curve;
@@ -57,8 +75,8 @@
     double* points = nullptr;
     const int n = curve.GetSplinePts(&points);
     for (int i = 0; i + 1 < n; ++i)
-        pen.Line(int(std::lround(points[2 * i])), int(std::lround(points[2 * i + 1])),
-                 int(std::lround(points[2 * i + 2])), int(std::lround(points[2 * i + 3])));
+        LineUpTo(pen, x + width, points[2 * i], points[2 * i + 1],
+                 points[2 * i + 2], points[2 * i + 3]);
     delete[] points;
 }
 } // namespace
@@ -81,7 +99,7 @@
         for (int i = 0; x + 6 * i < x + width; ++i)
         {
             const int xi = x + 6 * i, m = i % 2 == 0 ? 4 : -4;
-            pen.Line(xi, y0 + m, xi + 6, y0 - m);
+            LineUpTo(pen, x + width, xi, y0 + m, xi + 6, y0 - m);
         }
     }
     else if (type == 16)
